The download progress line and the size text are pieced together from fragments that are each converted to Windows-1251 separately. A fragment that misses its conversion, say when the wording is extended, would silently put UTF-8 bytes into a Windows-1251 line. The time-left calculation is also buried inside the string building, two conditions deep, so its rules are hard to read. Please make the text stay in one encoding while it is being assembled, and let the time-left rule stand on its own. Callers must still receive exactly the same Windows-1251 text, with or without the speed.

The two public functions promise Windows-1251, while the literals are UTF-8. At present the two encodings meet at every fragment. `DownloadProgressLine` keeps four static strings, `of`, `dot`, `perSecond` and `left`, each already converted, and it converts `unit.name` and `speedUnit.name` again where they are appended. `SizeText` does its own conversion of `unit.name`. That makes seven calls to `Utf8ToCp1251` for what is really one sentence and one short amount.

The weakness is that nothing in the types separates the two encodings. `TUnit::name` is UTF-8 and `dot` is Windows-1251, yet both can be appended to the same `std::string` without complaint from the compiler. The present lines do convert every Cyrillic fragment, so the output is correct today. The next person who adds a word has to remember the rule, however, and forgetting it produces a line that is half in one encoding and half in the other.

The second awkwardness is the block under `progress.bytesPerSecond > 0`. It chooses a unit for the speed, appends the speed if `speedShown` allows it, computes `seconds`, and then decides whether the estimate is worth showing. The division even happens before the check that `progress.total >= progress.received`, so an unknown total of -1 yields a meaningless negative number that is only discarded afterwards. This is harmless, but the rule for when a time left exists can only be found by reading the string assembly.

I will compose everything in UTF-8 and convert once, in the return statement of each public function. The separators used for joining become the constants `kOf` and `kDot`, and the two remaining words can be plain literals at their single point of use. The alternative that the code suggests is to go the other way and store converted strings in `TUnit` as well. That would need more static strings initialised at run time, and each new word would still need its own conversion. Converting at the exit leaves only two places to get right.

The amount followed by its unit is needed for `SizeText` and for the speed, so I will put it in a small helper, `AmountWithUnit`. The received and total sizes cannot use it, because they share the unit of the larger and the unit name appears once after both. That part therefore keeps calling `Amount` with the common unit. The time left moves to `SecondsLeft`, which returns a `std::optional<int64_t>`. An empty optional describes "cannot be told" better than a sentinel number would, and I include `<optional>` directly for it.

The conditions need care when they are turned into early returns. I keep the speed test as `bytesPerSecond > 0` and negate its result, rather than writing `<= 0`, so that a NaN speed still counts as unknown. A total equal to the received count still gives an estimate of zero seconds, and a total below it gives none. An estimate of exactly `kLongestEstimate`, which is 356400 seconds, is still shown, and only a larger one is dropped. The cast to `int64_t` still happens after that bound has been checked.

Take track 2 of 5 with 10485760 bytes received, a total of 31457280 and a speed of 2097152 bytes per second. The present lines give "2 из 5 · 10,0 из 30,0 МБ · 2,0 МБ/с · осталось 0:10", joined from fragments that are already Windows-1251. The new lines build the same sentence in UTF-8 and convert it whole. With `TSpeedShown::kNo` both versions give "2 из 5 · 10,0 из 30,0 МБ · осталось 0:10", because the estimate does not depend on whether the speed is printed. For track 1 of 1 with 512000 bytes received, a total of -1 and no speed, both give "1 из 1 · 500,0 КБ".

The equality rests on one assumption: converting a joined string gives the same bytes as joining converted pieces. `Utf8ToCp1251` is described as a replacement of characters, and each literal is complete UTF-8, so no character is split at a join. That should hold, but I still want to check that the conversion does not look at neighbouring characters. The main window asks for the line both with and without the speed and decodes it from Windows-1251, and the file list does the same with `SizeText`, so neither should need any change.

A test should pin down the whole line after decoding, in both `speedShown` modes, including the middle dot and the word before the time. It should also cover an unknown total with a known speed, a total equal to the received count, and a trickle such as one byte per second towards a 1048576 byte total. In the last case the speed appears as "0,0 КБ/с" and the time left is absent, since 1048576 seconds exceeds the limit. These are the cases where the separated conditions could drift from the nested ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cp1251.h"
 
@@ -11,6 +12,11 @@
 constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1024.0 * kKilobyte;
 constexpr double kLongestEstimate = 99 * 3600;
+
+// All text is put together in UTF-8; the public functions convert the whole
+// of it to Windows-1251 as they return.
+constexpr char kOf[] = " из ";
+constexpr char kDot[] = " · ";
 
 // Below a megabyte sizes read in kilobytes: a short track would show as
 // "0,0 из 0,1 МБ". The edge lies under 1024 so that no size reads as
@@ -30,6 +36,12 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
+// "12,3 МБ", in the unit that suits the amount.
+std::string AmountWithUnit(double bytes) {
+  const TUnit unit = UnitFor(bytes);
+  return Amount(bytes, unit) + unit.name;
+}
+
 // "0:15", "12:03", "1:02:03".
 std::string Duration(int64_t seconds) {
   char text[32];
@@ -43,38 +55,36 @@
   return text;
 }
 
+// The time left for the running track, if it can be told.
+std::optional<int64_t> SecondsLeft(const TDownloadProgress& progress) {
+  const bool speedKnown = progress.bytesPerSecond > 0;
+  if (!speedKnown || progress.total < progress.received) return std::nullopt;
+  const double seconds =
+      static_cast<double>(progress.total - progress.received) / progress.bytesPerSecond;
+  // Beyond four days an estimate says nothing (a trickle, or a length no
+  // track has), and it would not fit the count of seconds.
+  if (seconds > kLongestEstimate) return std::nullopt;
+  return static_cast<int64_t>(std::ceil(seconds));
+}
+
 }  // namespace
 
 std::string SizeText(int64_t bytes) {
-  const TUnit unit = UnitFor(static_cast<double>(bytes));
-  return Amount(static_cast<double>(bytes), unit) + Utf8ToCp1251(unit.name);
+  return Utf8ToCp1251(AmountWithUnit(static_cast<double>(bytes)));
 }
 
 std::string DownloadProgressLine(const TDownloadProgress& progress, TSpeedShown speedShown) {
-  static const std::string of = Utf8ToCp1251(" из ");
-  static const std::string dot = Utf8ToCp1251(" · ");
-  static const std::string perSecond = Utf8ToCp1251("/с");
-  static const std::string left = Utf8ToCp1251("осталось ");
   const auto received = static_cast<double>(progress.received);
   const auto total = static_cast<double>(progress.total);
   // Received and total share the unit of the larger.
   const TUnit unit = UnitFor(std::max(received, total));
-  std::string line = std::to_string(progress.position) + of + std::to_string(progress.count) + dot +
-                     Amount(received, unit);
-  if (progress.total >= 0) line += of + Amount(total, unit);
-  line += Utf8ToCp1251(unit.name);
-  if (progress.bytesPerSecond > 0) {
-    if (speedShown == TSpeedShown::kYes) {
-      const TUnit speedUnit = UnitFor(progress.bytesPerSecond);
-      line += dot + Amount(progress.bytesPerSecond, speedUnit) + Utf8ToCp1251(speedUnit.name) +
-              perSecond;
-    }
-    const double seconds =
-        static_cast<double>(progress.total - progress.received) / progress.bytesPerSecond;
-    // Beyond four days an estimate says nothing (a trickle, or a length no
-    // track has), and it would not fit the count of seconds.
-    if (progress.total >= progress.received && seconds <= kLongestEstimate)
-      line += dot + left + Duration(static_cast<int64_t>(std::ceil(seconds)));
-  }
-  return line;
+  std::string line = std::to_string(progress.position) + kOf + std::to_string(progress.count) +
+                     kDot + Amount(received, unit);
+  if (progress.total >= 0) line += kOf + Amount(total, unit);
+  line += unit.name;
+  if (speedShown == TSpeedShown::kYes && progress.bytesPerSecond > 0)
+    line += kDot + AmountWithUnit(progress.bytesPerSecond) + "/с";
+  if (const std::optional<int64_t> seconds = SecondsLeft(progress))
+    line += kDot + ("осталось " + Duration(*seconds));
+  return Utf8ToCp1251(line);
 }
